Some monitoring handler tests pass without checking what they claim to. Table rows for a lower-case method, a trailing slash and a POST to an unknown path give no expected text, so a wrong or empty error body goes unnoticed. The test that monitoring requests are not counted also passes if the request counter is missing from the metrics. These tests should fail in such cases.

The table test compares the body only when `c.body` is not empty. For a row with an empty `body`, it checks the status and the headers and does not look at the text. The rows `lower_case_get`, `trailing_slash` and `unknown_with_post` are error answers, yet their `body` is empty. The neighbouring rows `post`, `delete` and `unknown` already state the exact texts for 405 and 404. For `trailing_slash`, a response with status 404 and the body "oops" passes today, because the comparison is skipped. Once the row expects "404 page not found\n", that response fails.

The three rows therefore get the text that their siblings with the same status have. I expect the handler to produce one text per status, since the existing rows show the same 405 text for POST on `/metrics` and DELETE on `/`. Some rows, such as `index` and `metrics`, still have good reason to leave `body` empty, because their text is long or changes. For those I add an `else` branch that requires a non-empty body. It cannot tell whether the text is right, but it does reject a 200 with nothing in it. Dropping the condition and always comparing is not an option, because those rows would then expect an empty page.

The counting test has a different cause with the same effect. `familySum` starts from 0 and adds the samples whose name matches, so it also returns 0 when the page has no such family. Suppose the family is renamed in the metrics page and the test keeps the old name. The sum is 0, the expected value is 0, and the test passes without measuring anything. I keep the check for 0 and then record one service request through `countRequest` on the same metrics object. The sum must then be 1. With the renamed family it stays 0, so the second check fails and exposes the stale name.

I considered recording the service request first and expecting 1 both before and after the monitoring requests. Keeping the 0 first is simpler and leaves the existing check as it is. Reading the counter through one local lambda matters here, because both checks must use the same family name; two separate literals could drift apart. The recorded request uses `kStaticRoute`, the GET label, status 200 and a zero duration. None of these values affects the sum, since `familySum` ignores labels.

The counting test also sends only an answered page and an unknown path. A refused method is the third kind of answer this handler gives, so I add a POST to `/metrics` before the check for 0. This should hold already: the handler keeps its metrics as a const reference, and `local()`, which gives access to the counters, is not const. The handler itself needs no change for any of this.

@@ -63,6 +63,9 @@
     EXPECT_EQ(ctx.response.headers.get("Content-Type"), c.type);
     if (!c.body.empty()) {
         EXPECT_EQ(ctx.response.body, c.body);
+    } else {
+        // The row does not pin the text, but an answer without any is wrong for every page.
+        EXPECT_FALSE(ctx.response.body.empty());
     }
     // The header has to be there for a 405 and has to be missing otherwise, so a 404 that carries
     // Allow fails too.
@@ -86,12 +89,23 @@
                     PageCase{"settings", "HEAD", "/settings", 200, kJson, "{\"settings\":1}"},
                     PageCase{"post", "POST", "/metrics", 405, kText, "405 method not allowed\n"},
                     PageCase{"delete", "DELETE", "/", 405, kText, "405 method not allowed\n"},
-                    PageCase{"lower_case_get", "get", "/healthz", 405, kText, ""},
+                    PageCase{"lower_case_get",
+                             "get",
+                             "/healthz",
+                             405,
+                             kText,
+                             "405 method not allowed\n"},
                     PageCase{
                         "unknown", "GET", "/kelvra/version", 404, kText, "404 page not found\n"},
                     // Paths are matched as they are: no cleaning, no trailing slash.
-                    PageCase{"trailing_slash", "GET", "/metrics/", 404, kText, ""},
-                    PageCase{"unknown_with_post", "POST", "/nothing", 404, kText, ""}),
+                    PageCase{
+                        "trailing_slash", "GET", "/metrics/", 404, kText, "404 page not found\n"},
+                    PageCase{"unknown_with_post",
+                             "POST",
+                             "/nothing",
+                             404,
+                             kText,
+                             "404 page not found\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Monitor, TheIndexListsEveryPage) {
@@ -132,11 +146,21 @@
 
 // The monitoring pages count nothing as a request of the service.
 TEST_F(Monitor, ItsOwnRequestsAreNotServiceRequests) {
-    // One known and one unknown path, so neither an answered page nor a 404 may be counted. The
-    // sum is then taken from the metrics object itself, not through another request.
+    // The sum is taken from the metrics object itself, not through another request.
+    const auto counted = [this] {
+        return familySum(metrics_.render(), "kelvra_http_requests_total");
+    };
+    // A known path, an unknown path and a refused method, so neither an answered page nor a 404
+    // nor a 405 may be counted.
     serve("GET", "/healthz");
     serve("GET", "/nothing");
-    EXPECT_EQ(familySum(metrics_.render(), "kelvra_http_requests_total"), 0);
+    serve("POST", "/metrics");
+    EXPECT_EQ(counted(), 0);
+    // The sum is 0 as well when the page has no family of that name. A service request recorded
+    // by hand has to show up in it, or the 0 above would prove nothing.
+    metrics_.local().countRequest(
+        web::Metrics::kStaticRoute, web::Metrics::methodLabel("GET"), 200, {});
+    EXPECT_EQ(counted(), 1);
 }
 
 }  // namespace
